parse_settings does too much in one body. It maps the drives, applies their free space and handles every single-valued setting inline. PC_DISPLAY and PC_XMS also repeat the same two-word check, each with its own hand-written message, so a change to one can easily miss the other. Please make the drive and free-space steps separately readable, and have the rule for two-word settings stated once. This is a cleanup only: accepted values, message texts, the order of checks and the untouched settings after an error must all stay exactly as they are.

parse_settings is one long function that works through several separate jobs. It copies the caller's settings into parsed, clears the drive list, runs one loop over the letters for the drives and a second loop for their free space, and then handles the single-valued settings one after another. Nothing marks where one job ends and the next begins, so a reader has to follow the whole body to see what each part needs and what it writes.

The clearest duplication is between PC_DISPLAY and PC_XMS. Both blocks look the variable up, copy it into a std::string, compare it with two words, set a bool in parsed, and otherwise return a message. The messages have the same shape: the setting's name, "must be", the two words joined by "or", and the refused text in quotes. Only the name, the words and the target member differ, yet the rule is written out twice.

I want one helper, read_word, that holds this rule. It takes the lookup, the setting's name, two Word values and a reference to the bool. A Word pairs a piece of text with the flag it stands for. When the variable is not set, the helper returns std::nullopt and leaves the bool alone, which matches the present blocks: they are skipped entirely when value_of gives null.

Pairing each word with its flag matters because the two settings are not aligned. For PC_DISPLAY the word named first in the message is color, which sets mono to false. For PC_XMS the first word is on, which sets xms to true. A helper that took a true word and a false word in fixed positions would have to turn one message around or take the order as a further argument. With Word, the order of the arguments is the order in the message, and the flag is stated next to its word.

A smaller alternative is a function that only turns the text into an optional bool and leaves the messages with the callers. That would mirror parse_kb, but it would keep the lookup and the message duplicated, and those are most of each block. Since both messages can be built exactly from the name and the two words, I prefer to have the helper build them as well.

For the drives I split the two loops into read_drives and read_free_space, each taking the lookup and a reference to the drive vector. The signatures then show something the long function hides: neither step needs the rest of MachineSettings. Both return an optional message, as parse_settings itself does, so the top level can pass an error straight on with a short if statement.

The two loops also share their header and the lookup of a value per letter, and I considered factoring that out too. Collecting all the set letters first would make the lookup function run for further letters even after an earlier one had a bad value, which is a small change in behaviour. A callback would avoid that, but it would wrap each body in a lambda with its own error return. Neither is clearer than two plain loops, so I leave them as they are.

Order is the main thing to preserve. Free space depends on the finished drive list, because a free-space value for a letter that has no drive is an error. Therefore read_drives has to run to completion before read_free_space starts, and parse_settings calls them in that sequence. PC_DISPLAY stays between PC_CWD and PC_MEMORY, and PC_XMS stays last, so when several values are bad the same one is still reported first.

Take PC_DISPLAY set to "green". Today neither comparison matches and the function returns "PC_DISPLAY: must be color or mono, not 'green'". With read_word, the text differs from both first.text and second.text, and joining the name, color, mono and the value gives the same string. With "mono", the present code sets parsed.mono to true; the helper picks second.flag, which is also true. The comparison is still exact, so "Mono" is still refused.

Take PC_FREE_D set to "500" while PC_D is not set. Today the value parses, the scan over parsed.drives finds no entry with the letter D, and the result is "PC_FREE_D: drive D: is not mapped (set PC_D)". In read_free_space the same scan runs over the vector passed in, which is parsed.drives, and the same message comes back. parse_settings then returns it before it looks at any single-valued setting.

The promise that settings stays untouched on an error also holds. All three helpers write only into parsed or its members, never into the caller's object. The move of parsed into settings remains the last step before the successful return. The copy and the clearing of parsed.drives stay in parse_settings, since the rule that drives are built afresh while other values are kept concerns the whole function.

One comment has to follow the split. The note in split_disks says that an empty part is reported by parse_settings, but the check will sit in read_drives, so the comment should name that function. PC_CWD and PC_MEMORY stay inline: each has its own parsing and its own message, and neither shares a rule with a neighbour that would justify a helper.

The new functions belong in the anonymous namespace, so the public signature does not change. The host runner, which passes std::getenv through a lambda, and the settings tests keep calling parse_settings as before. Tests should pin the full message for a wrong PC_DISPLAY and a wrong PC_XMS, both accepted words of each, an unset variable keeping the caller's value, and the unmapped free-space case. A case with a bad PC_DISPLAY and a bad PC_XMS together would also fix which one is reported first.

@@ -32,6 +32,25 @@
     return static_cast<uint32_t>(value);
 }
 
+// One word that a two-way setting may hold, and the flag it stands for.
+struct Word {
+    const char* text;
+    bool flag;
+};
+
+// Reads a setting that must be one of two words; when it is not set, flag keeps its value. The
+// message names the words in the order given here.
+std::optional<std::string> read_word(const EnvironmentLookup& getenv, const std::string& name,
+                                     const Word& first, const Word& second, bool& flag) {
+    const char* value = value_of(getenv, name);
+    if (!value) return std::nullopt;
+    const std::string text = value;
+    if (text != first.text && text != second.text)
+        return name + ": must be " + first.text + " or " + second.text + ", not '" + text + "'";
+    flag = text == first.text ? first.flag : second.flag;
+    return std::nullopt;
+}
+
 std::vector<std::string> split_disks(const std::string& text, bool floppy) {
     // Other drives hold a single folder, whose name may itself contain a colon.
     if (!floppy) return {text};
@@ -40,7 +59,7 @@
     while (true) {
         const std::size_t colon = text.find(':', start);
         // With no colon left, substr limits the huge length to the rest of the text. "/a:/b" gives
-        // "/a" and "/b"; "/a:" gives "/a" and an empty part, which parse_settings reports.
+        // "/a" and "/b"; "/a:" gives "/a" and an empty part, which read_drives reports.
         parts.push_back(text.substr(start, colon - start));
         if (colon == std::string::npos) break;
         start = colon + 1;
@@ -48,13 +67,9 @@
     return parts;
 }
 
-}  // namespace
-
-std::optional<std::string> parse_settings(const EnvironmentLookup& getenv, MachineSettings& settings) {
-    // Settings without a variable keep the caller's values, except the drives, which are built
-    // afresh.
-    MachineSettings parsed = settings;
-    parsed.drives.clear();
+// Adds a drive for each of PC_A to PC_Z that is set, in the order of the letters.
+std::optional<std::string> read_drives(const EnvironmentLookup& getenv,
+                                       std::vector<DriveConfig>& drives) {
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const std::string name = std::string("PC_") + letter;
         const char* value = value_of(getenv, name);
@@ -69,8 +84,15 @@
             // the drive.
             drive.disks.emplace_back(std::filesystem::absolute(folder, ec));
         }
-        parsed.drives.push_back(std::move(drive));
+        drives.push_back(std::move(drive));
     }
+    return std::nullopt;
+}
+
+// Applies PC_FREE_A to PC_FREE_Z to the drives. The list must be finished, since free space for a
+// drive that is not in it is an error.
+std::optional<std::string> read_free_space(const EnvironmentLookup& getenv,
+                                           std::vector<DriveConfig>& drives) {
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const std::string name = std::string("PC_FREE_") + letter;
         const char* value = value_of(getenv, name);
@@ -78,11 +100,23 @@
         const auto kb = parse_kb(value, UINT32_MAX);
         if (!kb) return name + ": not a number of KB: '" + value + "'";
         DriveConfig* drive = nullptr;
-        for (DriveConfig& d : parsed.drives)
+        for (DriveConfig& d : drives)
             if (d.letter == letter) drive = &d;
         if (!drive) return name + ": drive " + letter + ": is not mapped (set PC_" + letter + ")";
         drive->free_kb = *kb;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> parse_settings(const EnvironmentLookup& getenv, MachineSettings& settings) {
+    // Settings without a variable keep the caller's values, except the drives, which are built
+    // afresh.
+    MachineSettings parsed = settings;
+    parsed.drives.clear();
+    if (auto error = read_drives(getenv, parsed.drives)) return error;
+    if (auto error = read_free_space(getenv, parsed.drives)) return error;
     if (const char* cwd = value_of(getenv, "PC_CWD")) {
         const std::string text = cwd;
         // The drive letter may be lower case: "c:\games" gives 'C'. Without a colon in second
@@ -91,15 +125,8 @@
         if (d < 'A' || d > 'Z') return "PC_CWD: not a drive and directory like C:\\GAMES: '" + text + "'";
         parsed.cwd = text;
     }
-    if (const char* display = value_of(getenv, "PC_DISPLAY")) {
-        const std::string text = display;
-        if (text == "color")
-            parsed.mono = false;
-        else if (text == "mono")
-            parsed.mono = true;
-        else
-            return "PC_DISPLAY: must be color or mono, not '" + text + "'";
-    }
+    if (auto error = read_word(getenv, "PC_DISPLAY", {"color", false}, {"mono", true}, parsed.mono))
+        return error;
     if (const char* memory = value_of(getenv, "PC_MEMORY")) {
         // The limit works out at 4194304 - 1024 - 64 = 4193216 KB; 0 is allowed and means no
         // extended memory.
@@ -109,15 +136,8 @@
                    std::to_string(PhysicalMemory::kMaxExtendedKb) + ": '" + memory + "'";
         parsed.extended_kb = *kb;
     }
-    if (const char* xms = value_of(getenv, "PC_XMS")) {
-        const std::string text = xms;
-        if (text == "on")
-            parsed.xms = true;
-        else if (text == "off")
-            parsed.xms = false;
-        else
-            return "PC_XMS: must be on or off, not '" + text + "'";
-    }
+    if (auto error = read_word(getenv, "PC_XMS", {"on", true}, {"off", false}, parsed.xms))
+        return error;
     // Reached only when every value was accepted.
     settings = std::move(parsed);
     return std::nullopt;
